The vehicle follow camera's tests only ever put the car at the origin, and they leave the camera's distance, height, look-at height and damping at their defaults. A camera that ignored those settings, or ignored where the car stands, would still pass. Please cover non-default values of these settings, a car away from the origin, and easing when game time is slowed or paused. The computed goal and the pulled-in point should also be checked directly, including with several walls in a row, so that a failure shows which part is wrong. Existing checks must stay.

The scene builder `carScene` takes a rotation, extra camera fields and extra objects, and its comment says the car is at the origin. A test that uses it therefore has no way to put the car anywhere else. That hides a whole class of mistakes: if the camera took only the target's heading and forgot its position, the goal for a car at the origin would come out the same.

The settings have a similar gap. `VehicleFollowCamera` declares `distance`, `height`, `damping` and `lookAtHeight` with defaults of 6, 2.5, 4 and 1. The `SouthRolled` heading case expects the camera at (0, 2.5, 6), which is exactly those default numbers turned round. An implementation with 6 and 2.5 written into it as literals would satisfy that case, so the case says nothing about whether the members are read.

I want to close both gaps without disturbing the callers of `carScene`. A fourth parameter, `carPosition`, with the default `"[0, 0, 0]"`, does that. Calls with one, two or three arguments keep their meaning, and the generated scene then states the origin explicitly. The comment above the function has to change with it, because "a car at the origin" becomes only the default. The remark about the box reaching above the look point also holds only for the default look point, so I word it that way.

For the settings I prefer a new table of cases over more heading cases. The heading cases exist to show that pitch and roll are ignored, and adding settings to them would blur that purpose. The new table keeps its cars level, and each row gives the car's pose, the three rig values, the expected look point and the expected goal. Three rows change one setting each, one row moves the car alone, and the last row changes everything at once.

I set the members through the component instead of through scene JSON. The header shows the member names, whereas the names that scene data uses for `distance`, `height` and `lookAtHeight` are probably the same but come from the class's registration. The subject here is how the camera behaves for given values, so setting the members tests exactly that. A small fixture accessor, `follow()`, gives every test the component without repeating the lookup.

The combined row makes a good worked example. The car stands at (30, 4, -12) and faces east, with a distance of 8, a height of 3 and a look-at height of 0.5. Behind an east-facing car is towards negative x, so the goal is (22, 7, -12) and the look point is (30, 4.5, -12). A camera stuck on its defaults would go to (24, 6.5, -12), and one that ignored the car's position would end near (-8, 3, 0). Both are far outside the 1e-3 tolerance. With today's `carScene` this situation cannot even be built.

Damping needs a check during the motion, because a camera that has settled looks the same at any rate. The header calls the easing exponential, on scaled time, with a rate per second. One frame should therefore cover 1 - exp(-damping * seconds) of the remaining way. The scene starts the camera at (20, 10, 20) and a frame lasts 1/50 of a second. With damping 10, x goes from 20 to about 16.37 in one frame, while the default rate of 4 would leave it at about 18.46.

The same test can settle the scaled-time promise. At a time scale of 0.5 the next frame should use half the seconds and bring x to about 14.82, whereas unscaled time would give about 13.41. At a time scale of 0, twenty frames should leave the camera where it is. I compare positions with the usual tolerance there instead of exactly, since the component may still recompute the same point through floating-point arithmetic.

The component also exposes `wantedPosition()` and `pulledIn()`, and checking them directly makes failures easier to read. When only the final camera position is tested, a wrong goal and wrong easing look alike. In the heading test I check the goal straight after loading, before any frame runs, so a mistake in the yaw handling shows up by itself. In the obstacle test I check that pulling in the wanted position gives the same expected point that the camera settles on.

`pulledIn()` accepts any point, so it deserves a test away from the camera's usual line. With a wall face 3 behind the car, (0, 1, -2.5) lies in front of the wall and (8, 1, 0) lies off to the side, so both should come back unchanged. The point (0, 1, -5) is blocked and should become (0, 1, -2.8). A slanted line to (-4, 1, -4) meets the face after 3 * sqrt(2), about 4.243, and should stop at about 4.043 along it. That last value shows that the 0.2 is measured along the line of sight and not along the wall's normal.

I stay away from points closer to the look point than `minDistance` with nothing in the way. The header promises that a pulled-in spot is never closer than `minDistance`, but it does not say clearly whether an unobstructed point that close is also pushed out. A test should not fix a reading that the contract leaves open. The points I choose are all more than the default `minDistance` of 1 away from the look point.

The `TriggerVolume` case shows that a lone trigger pulls nothing in, but it cannot show whether the search goes on past the trigger. `Physics::raycast` reports only the closest collider and its rays hit triggers too, so a careless implementation could give up at the first trigger and miss a solid wall behind it. I put four walls in one scene: one on layer 2 at 2.4, a trigger at 3, and solid walls at 4 and 5. The farther solid wall comes first in the scene, so the order of creation cannot give the right answer by luck. The camera should stop at 4 / 6 of the line less 0.2, about 3.92 from the look point, while the wall at 5 would give about 4.95.

The spoiler test already requires that the camera does not jump back once the wall is switched off. At that moment I also check that pulling in the wanted point returns it unchanged. Together the two checks say that the goal is free at once and that only the easing holds the camera back. Without the second, a goal that lagged behind the wall's removal could pass as smooth easing.

The test for a switched-off camera keeps a local reference called `follow`, which would hide the new accessor of the same name. I let it call the accessor instead, and its expectations stay as they are. Nothing outside the tests has to change, because everything I rely on is declared by the component, the clock and the fixture support. No tolerance is loosened and no existing case goes away.

@@ -17,15 +17,17 @@
 
 constexpr float frame = 1.f / 50.f;
 
-// A car at the origin heading as given, with its own body and a box around it that reaches above its
-// look point, and a camera far off to the side. `extra` adds objects (a wall).
+// A car heading as given, at the origin unless `carPosition` puts it elsewhere, with its own body and
+// a box around it that reaches above its default look point, and a camera far off to the side.
+// `extra` adds objects (a wall).
 std::string carScene(const std::string& carRotation, const std::string& cameraFields = "",
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& carPosition = "[0, 0, 0]") {
     return R"({"objects": [
       {"id": 1, "name": "Camera", "position": [20, 10, 20],
        "components": [{"type": "VehicleFollowCamera", "target": "#2")" +
            cameraFields + R"(}]},
-      {"id": 2, "name": "Car", "rotation": )" +
+      {"id": 2, "name": "Car", "position": )" +
+           carPosition + R"(, "rotation": )" +
            carRotation + R"(, "components": [{"type": "RigidBody", "useGravity": false},
                                              {"type": "BoxCollider", "size": [2, 3, 4]}]})" +
            extra + "]}";
@@ -46,6 +48,7 @@
     void frames(int count) { runFrames(world, count, frame); }
     GameObject& object(const std::string& path) { return objectAt(world, path); }
     Vec3 cameraPosition() { return object("Camera").transform().position(); }
+    VehicleFollowCamera& follow() { return *object("Camera").getComponent<VehicleFollowCamera>(); }
     bool looksAt(const Vec3& point) {
         const Transform& t = object("Camera").transform();
         return glm::dot(t.forward(), glm::normalize(point - t.position())) > 1.f - 1e-5f;
@@ -71,6 +74,26 @@
     EXPECT_TRUE(log.errors().empty()) << "the car's own box is no obstacle";
 }
 
+TEST_F(VehicleFollowCameraTest, EasesByItsDampingOnScaledTime) {
+    load(carScene("[0, 0, 0]"));
+    follow().damping = 10.f;
+    const auto eased = [](const Vec3& from, float seconds) {
+        return glm::mix(from, Vec3(0.f, 2.5f, -6.f), 1.f - std::exp(-10.f * seconds));
+    };
+    const Vec3 start = cameraPosition();
+    frames(1);
+    EXPECT_NEAR(glm::length(cameraPosition() - eased(start, frame)), 0.f, 1e-3f);
+    world.clock().setTimeScale(0.5f);
+    const Vec3 slowed = cameraPosition();
+    frames(1);
+    EXPECT_NEAR(glm::length(cameraPosition() - eased(slowed, 0.5f * frame)), 0.f, 1e-3f) << "half speed";
+    world.clock().setTimeScale(0.f);
+    const Vec3 paused = cameraPosition();
+    frames(20);
+    EXPECT_NEAR(glm::length(cameraPosition() - paused), 0.f, 1e-3f) << "paused";
+    EXPECT_TRUE(log.errors().empty());
+}
+
 struct HeadingCase {
     const char* name;
     const char* rotation;
@@ -87,6 +110,7 @@
 
 TEST_P(VehicleHeadingTest, FollowsTheHeadingOnlyNotThePitchOrRoll) {
     load(carScene(GetParam().rotation));
+    EXPECT_NEAR(glm::length(follow().wantedPosition() - GetParam().wanted), 0.f, 1e-3f);
     frames(300);
     EXPECT_NEAR(glm::length(cameraPosition() - GetParam().wanted), 0.f, 1e-3f);
 }
@@ -96,6 +120,46 @@
                                            HeadingCase{"EastNoseUp", "[-40, 90, 0]", {-6.f, 2.5f, 0.f}},
                                            HeadingCase{"SouthRolled", "[0, 180, 30]", {0.f, 2.5f, 6.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RigCase {
+    const char* name;
+    const char* carPosition;
+    const char* carRotation; // level: only the yaw differs
+    float distance;
+    float height;
+    float lookAtHeight;
+    Vec3 look;
+    Vec3 wanted;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const RigCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VehicleRigTest : public VehicleFollowCameraTest, public ::testing::WithParamInterface<RigCase> {};
+
+TEST_P(VehicleRigTest, StandsAndLooksWhereItsSettingsSayFromTheCar) {
+    load(carScene(GetParam().carRotation, "", "", GetParam().carPosition));
+    follow().distance = GetParam().distance;
+    follow().height = GetParam().height;
+    follow().lookAtHeight = GetParam().lookAtHeight;
+    EXPECT_NEAR(glm::length(follow().wantedPosition() - GetParam().wanted), 0.f, 1e-3f);
+    frames(300);
+    EXPECT_NEAR(glm::length(cameraPosition() - GetParam().wanted), 0.f, 1e-3f);
+    EXPECT_TRUE(looksAt(GetParam().look));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VehicleFollowCamera, VehicleRigTest,
+    ::testing::Values(
+        RigCase{"Farther", "[0, 0, 0]", "[0, 0, 0]", 10.f, 2.5f, 1.f, {0.f, 1.f, 0.f}, {0.f, 2.5f, -10.f}},
+        RigCase{"Higher", "[0, 0, 0]", "[0, 0, 0]", 6.f, 5.f, 1.f, {0.f, 1.f, 0.f}, {0.f, 5.f, -6.f}},
+        RigCase{"LooksHigher", "[0, 0, 0]", "[0, 0, 0]", 6.f, 2.5f, 2.f, {0.f, 2.f, 0.f}, {0.f, 2.5f, -6.f}},
+        RigCase{"CarElsewhere", "[30, 4, -12]", "[0, 0, 0]", 6.f, 2.5f, 1.f, {30.f, 5.f, -12.f}, {30.f, 6.5f, -18.f}},
+        RigCase{"AllAtOnce", "[30, 4, -12]", "[0, 90, 0]", 8.f, 3.f, 0.5f, {30.f, 4.5f, -12.f}, {22.f, 7.f, -12.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ObstacleCase {
     const char* name;
@@ -129,6 +193,7 @@
         }
     }
     const Vec3 expected = GetParam().reach > 0.f ? look + along * GetParam().reach : wanted;
+    EXPECT_NEAR(glm::length(follow().pulledIn(wanted) - expected), 0.f, 1e-3f);
     EXPECT_NEAR(glm::length(cameraPosition() - expected), 0.f, 1e-3f);
     EXPECT_TRUE(looksAt(look));
     EXPECT_TRUE(log.errors().empty());
@@ -151,6 +216,34 @@
                       ObstacleCase{"TriggerVolume", 3.f, 0, "", 0.f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VehicleFollowCameraTest, OfSeveralWallsTheNearestObstacleStopsIt) {
+    // From the car backwards: a wall off the mask, a trigger volume and two obstacles, of which the
+    // farther one comes first in the scene.
+    load(carScene("[0, 0, 0]", "", wall(2.4f, 2) + wall(3.f, 0, true) + wall(5.f) + wall(4.f)));
+    const Vec3 look{0.f, 1.f, 0.f};
+    const Vec3 wanted{0.f, 2.5f, -6.f};
+    const Vec3 expected = look + glm::normalize(wanted - look) * (4.f / 6.f * lineLength - 0.2f);
+    object("Camera").transform().setPosition(wanted);
+    frames(200);
+    EXPECT_NEAR(glm::length(follow().pulledIn(wanted) - expected), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(cameraPosition() - expected), 0.f, 1e-3f);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(VehicleFollowCameraTest, PulledInKeepsAClearPointAndStopsABlockedOneShortOfTheWall) {
+    load(carScene("[0, 0, 0]", "", wall(3.f)));
+    frames(1);
+    const auto offBy = [this](const Vec3& point, const Vec3& expected) {
+        return glm::length(follow().pulledIn(point) - expected);
+    };
+    EXPECT_NEAR(offBy({0.f, 1.f, -2.5f}, {0.f, 1.f, -2.5f}), 0.f, 1e-3f) << "in front of the wall";
+    EXPECT_NEAR(offBy({8.f, 1.f, 0.f}, {8.f, 1.f, 0.f}), 0.f, 1e-3f) << "beside the car";
+    EXPECT_NEAR(offBy({0.f, 1.f, -5.f}, {0.f, 1.f, -2.8f}), 0.f, 1e-3f) << "straight behind the wall";
+    // At 45 degrees the line meets the wall after 3 * sqrt(2); the 0.2 is measured along the line.
+    const float slant = (3.f * std::sqrt(2.f) - 0.2f) / std::sqrt(2.f);
+    EXPECT_NEAR(offBy({-4.f, 1.f, -4.f}, {-slant, 1.f, -slant}), 0.f, 1e-3f) << "aslant behind the wall";
+}
+
 TEST_F(VehicleFollowCameraTest, TheCarsOwnPartsAreSeenThroughAndTheCameraEasesOutWhenTheLineClears) {
     // A spoiler on the car's back that the line of sight passes through, then a wall behind it.
     load(R"({"objects": [
@@ -171,6 +264,7 @@
     frames(1);
     const float before = glm::length(cameraPosition() - wanted);
     EXPECT_GT(before, 1.f) << "no jump back out";
+    EXPECT_NEAR(glm::length(follow().pulledIn(wanted) - wanted), 0.f, 1e-3f) << "the goal is free at once";
     frames(200);
     EXPECT_NEAR(glm::length(cameraPosition() - wanted), 0.f, 1e-3f);
     EXPECT_TRUE(log.errors().empty());
@@ -178,12 +272,11 @@
 
 TEST_F(VehicleFollowCameraTest, SwitchedOffOrWithoutATargetItStaysWhereItIs) {
     load(carScene("[0, 0, 0]"));
-    auto& follow = *object("Camera").getComponent<VehicleFollowCamera>();
-    follow.setEnabled(false);
+    follow().setEnabled(false);
     frames(20);
     EXPECT_EQ(cameraPosition(), Vec3(20.f, 10.f, 20.f));
-    follow.setEnabled(true);
-    follow.target = nullptr;
+    follow().setEnabled(true);
+    follow().target = nullptr;
     frames(20);
     EXPECT_EQ(cameraPosition(), Vec3(20.f, 10.f, 20.f));
     EXPECT_TRUE(log.errors().empty());
